The discovery tests leave part of the documented behaviour on failures and limits unchecked. Nothing asks `lastFailure()` why a machine gave no name or no volumes, or whether a later success clears the reason. Nothing shows that asking one machine for its server name and then its volumes makes a single connection, which is released afterwards. Value reading and volume enumeration also lack cases at their exact limits and for errors in mid-course. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of passing unnoticed.

The lookup folds its failures into plain results: an empty server name, or false with lists holding one empty entry. `MacServerLookup.h` promises two things beside those results. `lastFailure()` keeps the reason, and a connection made by `GetMacServerName` is handed to the `GetLantrivexNames` call that follows for the same machine. The tests check neither promise, so the code could lose both and the suite would still pass.

The value reader has a similar gap at its edges. The present rows read one number, 0xFFFFFFFE, as "-2", and refuse a string of `kMaxValueData + 1` bytes. A comparison that wrongly refused exactly `kMaxValueData` bytes would pass, because no row stands on the permitted side of that limit. The failing data request is tried only on the plain string "Gone", although the header gives numbers a different rule.

I take these gaps as one piece of work, because they all concern what happens when a read fails or meets a bound. The program already has the behaviour, so only tests are needed. I base each expectation on the comments in the headers or on what the existing checks show, and I avoid cases the contract leaves open, such as a number stored with the wrong size.

For the value reader I extend the existing table instead of writing a second test. Its rows share one `value`, which is exactly what is needed to tell "left as it was" from "emptied". The failing number "GoneD" therefore comes while `value` still holds "-2", and so does the binary value "Bin". "GoneM", a multi-string whose data request fails, follows them and must empty it.

Take "GoneD" as a worked example. It stores 7, the size request succeeds, and the data request answers `kRegMoreData`. The header says that only a failed data request for a string type empties the value, so the row expects `kRegMoreData` and "-2". Today no row combines a number with a failing data request, so a reader that emptied the value there would go unnoticed.

The size limit gets its missing neighbour. "Full" holds exactly `kMaxValueData` bytes and must come back whole with answer 0, and "Big", one byte longer, must then empty it. This order also makes "Big" stricter, since a large text now has to disappear. The numbers gain both ends of the signed range and zero: 0x80000000 reads as "-2147483648" and 0x7FFFFFFF as "2147483647".

For the failure reasons I use four machines: one set unreachable, one never set up, one without keys, and one whose two keys are refused. After each failing call I check the reason, then make a succeeding call on NTSRV and expect `AccessFailure::None`. Alternating in this way catches a reason that is never set as well as one that outlives its failure. I do it separately for `GetMacServerName` and `GetLantrivexNames`, because each could forget on its own.

The expected reasons need some care. A missing key is `NoProductKey` and a refused key is `AccessDenied`, which the comments on the enumeration state directly. For the two machines that cannot be reached, the fake answers `kRegBadNetPath` and tells nothing more, so I expect whatever `registryErrorFailure` gives for that code. I also require that this is not `None`, because otherwise the comparison could succeed without meaning anything.

A registry provider may know more than its error code, and `connectFailure` exists for that. The shared fake does not override it, so a small derived registry in the test file does. It answers `TimedOut` for the machine DOWN and `None` for any other. The lookup must then report `TimedOut` for DOWN, and still read the error code for NOSUCH. Because the answer depends on the name, the test also pins that the right machine name is passed on.

A server name that cannot be read is a different case from a key that cannot be opened. The header says the machine's own name is returned when the key opens but the value cannot be read. I cover a key with no values, an expandable string, oversized data and a failing data request. I do not assert `lastFailure()` there, because its comment ties the reason to an empty name and these calls return a name.

The connection test relies on the counters and the `connections` log that the fake already keeps. After `GetMacServerName` on NTSRV one hive is open and no key is. After `GetLantrivexNames` on NTSRV the log holds NTSRV once and no hive is open. A second volume request must then connect again, so the log holds the name twice. A lookup that failed to reuse the connection would already show two entries after the first pair of calls.

Reuse also carries a risk, namely answering for the wrong machine. So I ask NTSRV for its name and OTHER for its volumes, and expect a connection to each and a path under OTHER. Asking two machines for their names in a row must leave one hive open. For this computer, I add a `GetMacServerName` call with the local flag before the check that no connection was made. I put it after the existing volume request, because a hive held from an earlier call could otherwise hide a wrong connection there.

Enumeration errors need a table too. With volumes A, B and C, an error from index 2 keeps A and B, and an error from index 0 leaves one empty entry. A reported count of 2 also keeps A and B. The result is true in each case because the key was opened, so `lastFailure()` must be `None`. Names and paths must have equal lengths, and no key may stay open.

The bounded enumeration table gains two rows. A reported count of 0 asks for no position and keeps the single empty entry, so the kept size is 1 while the asked count is 0. The existing path check then expects an empty last path, since the two numbers differ. A count one above the limit must stop at the limit, which 0xFFFFFFFF alone does not pin as closely. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include "discovery/RegistryValue.h"
 #include "fakes/FakeRegistry.h"
+#include "platform/AccessFailure.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // Read back as signed decimal: 0xFFFFFFFE is -2 as a 32-bit signed number, which the "D" row
     // expects.
     reg.setDword("WORKSTATION", "K", "D", 0xFFFFFFFEu);
+    // Both ends of the signed range, and zero.
+    reg.setDword("WORKSTATION", "K", "Lowest", 0x80000000u);
+    reg.setDword("WORKSTATION", "K", "Highest", 0x7FFFFFFFu);
+    reg.setDword("WORKSTATION", "K", "Zero", 0);
     // The expandable-string type is not accepted: the row expects kUnsupportedValueType and the
     // "-2" left from "D".
     reg.setValue("WORKSTATION", "K", "E", platform::kRegExpandSz, "%SystemRoot%\0"s);
@@ -31,6 +36,13 @@
     reg.setValue("WORKSTATION", "K", "Big", platform::kRegSz, std::string(kMaxValueData + 1, 'x'));
     // The data request failing after the size request: the value is emptied, the answer returned.
     reg.setString("WORKSTATION", "K", "Gone", "x").failDataWith = platform::kRegMoreData;
+    // The same for a multi-string; a number whose data request fails leaves the value alone.
+    reg.setMultiString("WORKSTATION", "K", "GoneM", {"A=1"}).failDataWith = platform::kRegMoreData;
+    reg.setDword("WORKSTATION", "K", "GoneD", 7).failDataWith = platform::kRegMoreData;
+    // Binary data is refused as the expandable string is.
+    reg.setValue("WORKSTATION", "K", "Bin", platform::kRegBinary, "ab");
+    // Exactly kMaxValueData bytes are still read.
+    reg.setValue("WORKSTATION", "K", "Full", platform::kRegSz, std::string(kMaxValueData, 'x'));
     std::unique_ptr<platform::RegistryHive> hive;
     std::unique_ptr<platform::RegistryKey> key;
     ASSERT_EQ(reg.localMachine(hive), 0);
@@ -45,13 +57,28 @@
         {"D", 0, "-2"},
         {"E", kUnsupportedValueType, "-2"},
         {"absent", platform::kRegFileNotFound, "-2"},
+        {"GoneD", platform::kRegMoreData, "-2"},
+        {"Bin", kUnsupportedValueType, "-2"},
+        {"GoneM", platform::kRegMoreData, ""},
+        {"Full", 0, std::string(kMaxValueData, 'x')},
         {"Big", platform::kRegNotEnoughMemory, ""}, // a hostile size
+        {"Lowest", 0, "-2147483648"},
+        {"Highest", 0, "2147483647"},
+        {"Zero", 0, "0"},
     };
     for (const auto& [name, answer, expected] : rows) {
         EXPECT_EQ(QueryRegValue(*key, name, value), answer) << name;
         EXPECT_EQ(value, expected) << name;
     }
 }
+
+// A registry that knows more than its error code about one machine: DOWN did not answer in time.
+struct TellingRegistry : fakes::FakeRegistry {
+    platform::AccessFailure connectFailure(std::string_view machineName) override {
+        return machineName == "DOWN" ? platform::AccessFailure::TimedOut
+                                     : platform::AccessFailure::None;
+    }
+};
 
 // Each test starts with a fresh registry whose local machine is WORKSTATION, and a lookup reading
 // the MacFile locations.
@@ -83,6 +110,59 @@
     EXPECT_EQ(reg.openKeys + reg.openHives, 0);
 }
 
+TEST_F(LookupTest, ServerNameThatCannotBeReadGivesTheMachineName) {
+    reg.key("UNNAMED", kMacFile); // the key opens but holds no value
+    reg.setValue("EXPAND", kMacFile, "ServerName", platform::kRegExpandSz, "%Name%\0"s);
+    reg.setValue("LARGE", kMacFile, "ServerName", platform::kRegSz,
+                 std::string(kMaxValueData + 1, 'x'));
+    reg.setString("TORN", kMacFile, "ServerName", "Torn").failDataWith = platform::kRegMoreData;
+    for (const char* machine : {"UNNAMED", "EXPAND", "LARGE", "TORN"}) {
+        EXPECT_EQ(lookup.GetMacServerName(false, machine), machine);
+    }
+}
+
+TEST_F(LookupTest, LastFailureTellsWhyACallFailedAndIsClearedByTheNextSuccess) {
+    using platform::AccessFailure;
+    reg.setString("NTSRV", kMacFile, "ServerName", "Mac");
+    reg.setMultiString("NTSRV", kVolumes, "Pub", {R"(Path=E:\Pub)"});
+    reg.setUnreachable("DOWN");
+    reg.machine("BARE");
+    reg.key("LOCKED", kMacFile).refused = true;
+    reg.key("LOCKED", kVolumes).refused = true;
+    // The fake tells no reason of its own, so an unreached machine gives the error code's.
+    const AccessFailure unreached = platform::registryErrorFailure(platform::kRegBadNetPath);
+    ASSERT_NE(unreached, AccessFailure::None);
+    const std::vector<std::pair<const char*, AccessFailure>> rows = {
+        {"DOWN", unreached},
+        {"NOSUCH", unreached},
+        {"BARE", AccessFailure::NoProductKey},
+        {"LOCKED", AccessFailure::AccessDenied},
+    };
+    EXPECT_EQ(lookup.lastFailure(), AccessFailure::None);
+    for (const auto& [machine, reason] : rows) {
+        EXPECT_EQ(lookup.GetMacServerName(false, machine), "") << machine;
+        EXPECT_EQ(lookup.lastFailure(), reason) << machine;
+        EXPECT_EQ(lookup.GetMacServerName(false, "NTSRV"), "Mac") << machine;
+        EXPECT_EQ(lookup.lastFailure(), AccessFailure::None) << machine;
+        EXPECT_FALSE(lookup.GetLantrivexNames(false, machine)) << machine;
+        EXPECT_EQ(lookup.lastFailure(), reason) << machine;
+        EXPECT_TRUE(lookup.GetLantrivexNames(false, "NTSRV")) << machine;
+        EXPECT_EQ(lookup.lastFailure(), AccessFailure::None) << machine;
+    }
+}
+
+TEST_F(LookupTest, TheReasonToldByTheRegistryIsPreferredToTheErrorCode) {
+    TellingRegistry telling;
+    MacServerLookup asking(telling, kProductMacFile);
+    EXPECT_EQ(asking.GetMacServerName(false, "DOWN"), "");
+    EXPECT_EQ(asking.lastFailure(), platform::AccessFailure::TimedOut);
+    // Nothing is told about NOSUCH: its error code is read instead.
+    EXPECT_FALSE(asking.GetLantrivexNames(false, "NOSUCH"));
+    EXPECT_EQ(asking.lastFailure(), platform::registryErrorFailure(platform::kRegBadNetPath));
+    EXPECT_FALSE(asking.GetLantrivexNames(false, "DOWN"));
+    EXPECT_EQ(asking.lastFailure(), platform::AccessFailure::TimedOut);
+}
+
 TEST_F(LookupTest, KeysAreOpenedForReadingOnlyAndThisComputerWithoutConnection) {
     // A user who may read but not write the machine's registry still sees its volumes.
     for (const char* machine : {"NTSRV", "WORKSTATION"}) {
@@ -103,8 +183,37 @@
     // Passing true for the fake's own local machine must not call connect; the path still uses the
     // machine name.
     EXPECT_TRUE(lookup.GetLantrivexNames(true, "WORKSTATION"));
+    // Asked after the volumes, so that no hive held from this call serves them.
+    EXPECT_EQ(lookup.GetMacServerName(true, "WORKSTATION"), "Mac");
     EXPECT_TRUE(reg.connections.empty());
     EXPECT_EQ(lookup.sVolumePaths, Strings{R"(\\WORKSTATION\E$\Pub)"});
+}
+
+TEST_F(LookupTest, ServerNameAndVolumesOfOneMachineShareOneConnection) {
+    for (const char* machine : {"NTSRV", "OTHER"}) {
+        reg.setString(machine, kMacFile, "ServerName", "Mac");
+        reg.setMultiString(machine, kVolumes, "Pub", {R"(Path=E:\Pub)"});
+    }
+    // The connection is held after the first call, used by the second and released by it.
+    EXPECT_EQ(lookup.GetMacServerName(false, "NTSRV"), "Mac");
+    EXPECT_EQ(reg.openHives, 1);
+    EXPECT_EQ(reg.openKeys, 0);
+    EXPECT_TRUE(lookup.GetLantrivexNames(false, "NTSRV"));
+    EXPECT_EQ(reg.connections, Strings{"NTSRV"});
+    EXPECT_EQ(reg.openHives, 0);
+    // Nothing is held any more: the volumes alone need a connection of their own.
+    EXPECT_TRUE(lookup.GetLantrivexNames(false, "NTSRV"));
+    EXPECT_EQ(reg.connections, (Strings{"NTSRV", "NTSRV"}));
+    // A connection held for one machine never answers for another.
+    reg.connections.clear();
+    EXPECT_EQ(lookup.GetMacServerName(false, "NTSRV"), "Mac");
+    EXPECT_TRUE(lookup.GetLantrivexNames(false, "OTHER"));
+    EXPECT_EQ(reg.connections, (Strings{"NTSRV", "OTHER"}));
+    EXPECT_EQ(lookup.sVolumePaths, Strings{R"(\\OTHER\E$\Pub)"});
+    // Names asked in a row hold the last connection only.
+    EXPECT_EQ(lookup.GetMacServerName(false, "NTSRV"), "Mac");
+    EXPECT_EQ(lookup.GetMacServerName(false, "OTHER"), "Mac");
+    EXPECT_EQ(reg.openHives, 1);
 }
 
 TEST_F(LookupTest, VolumeRootIsTheFirstCaseSensitivePathEntryAndEmptyEntriesKeepTheirPlace) {
@@ -156,6 +265,36 @@
     EXPECT_EQ(reg.openKeys, 0);
 }
 
+// An error in mid-enumeration or a count below the number of values shortens the lists; the key
+// was opened all the same, so the call succeeds and keeps no reason.
+TEST_F(LookupTest, EnumerationCutShortStillSucceedsWithTheVolumesBeforeTheCut) {
+    for (const char* name : {"A", "B", "C"}) {
+        reg.setMultiString("NTSRV", kVolumes, name, {R"(Path=E:\V)"});
+    }
+    auto& key = reg.key("NTSRV", kVolumes);
+    key.failEnumWith = platform::kRegAccessDenied;
+    const struct {
+        std::int32_t failAt; // -1: no error
+        std::optional<std::uint32_t> count;
+        Strings names;
+    } rows[] = {
+        {-1, std::nullopt, Strings{"A", "B", "C"}},
+        {2, std::nullopt, Strings{"A", "B"}},
+        {0, std::nullopt, Strings{""}},
+        {-1, 2, Strings{"A", "B"}},
+        {1, 3, Strings{"A"}},
+    };
+    for (const auto& row : rows) {
+        key.failEnumAt = row.failAt;
+        key.count = row.count;
+        EXPECT_TRUE(lookup.GetLantrivexNames(false, "NTSRV")) << row.failAt;
+        EXPECT_EQ(lookup.lastFailure(), platform::AccessFailure::None) << row.failAt;
+        EXPECT_EQ(lookup.sVolumeNames, row.names) << row.failAt;
+        EXPECT_EQ(lookup.sVolumePaths.size(), row.names.size()) << row.failAt;
+        EXPECT_EQ(reg.openKeys, 0) << row.failAt;
+    }
+}
+
 // A registry that answers every position of the volumes key: the enumeration stops at the count
 // the key reports, and at a fixed bound whatever it reports; a root longer than any Windows path
 // is no volume.
@@ -169,7 +308,9 @@
         std::size_t asked, kept;
     } rows[] = {
         {std::nullopt, 8, limit, limit},
+        {0, 8, 0, 1}, // nothing asked: the one empty entry remains
         {3, 8, 3, 3},
+        {static_cast<std::uint32_t>(limit) + 1, 8, limit, limit}, // one over the bound
         {0xFFFFFFFF, 8, limit, limit},
         {2, MacServerLookup::kMaxVolumeRoot, 2, 2},
         {2, MacServerLookup::kMaxVolumeRoot + 1, 2, 1},
